A card in the player area can be dragged past the edge of that area and released there. Nothing then brings it back, so it can lie wholly out of view, where the mouse cannot pick it up again. For a hand card this also takes away the double-click that plays it.

When a drag ends with the card too far out, the card should return far enough that half its width and half its height lie inside the player area. A card dropped within that limit stays where it was put, and a click without movement moves nothing.

The window procedure starts a drag at MsgLButtonDown with StartCardDrag. On each MsgMouseMove it hands the entry's x and y to ContinueCardDrag, and on MsgLButtonUp or MsgCaptureLost it calls EndCardDrag and returns. Nothing in the drop branch looks at where the card ended up. The declared contract of ContinueCardDrag is that the record and the window move by the pointer's offset from the grab point, with no limit mentioned, and the dragged window holds the mouse capture. The pointer can therefore leave the player area and take the card with it.

Take a 40 × 62 card at (100, 40) in a player area of 400 × 150, grabbed at (110, 50). If the pointer goes to (-60, 50), the card's record becomes (-70, 40). Today the release leaves it there, covering columns -70 to -31, so no pixel of it is inside the area and there is nothing left to grab. With the new limit, x may run from -20 to 380 and y from -31 to 119. The card goes to (-20, 40) and its right half is in view. A card dropped at (-10, 100) is inside both ranges and stays put.

I correct the position at the drop, not during the drag. Clamping on every mouse move would mean changing the record after ContinueCardDrag has already moved the window and updated the parent, so the card would probably flicker at the edge. It would also break the promise that the card keeps the grabbed point under the pointer. At the drop there is a single correction, and the drag itself feels as it does now.

I keep half of each dimension inside and do not force the whole card in. Players may well tuck cards partly over the edge to make room, and that is harmless as long as the card can be grabbed. Half also keeps the arithmetic safe: the lower bound is half the card minus the card, and the upper bound is the area minus half the card. For any area size from zero up, the lower bound never exceeds the upper one, so std::clamp always gets a valid range even when the area is smaller than a card. In a corner, a quarter of the card remains, 20 × 31 pixels at the unscaled size. CardWidth and CardHeight already hold the scaled size, so enlarged cards need no case of their own.

A plain click also goes through button-down and button-up, and it must not shift a card that the layout itself placed near an edge. I therefore remember the record's position at the grab and leave the card alone when it has not changed. This also keeps the first click of a double-click from moving anything. The limit applies to hand cards and captured cards alike, because the procedure lets both be dragged.

The order of messages needs care. EndCardDrag releases the capture, which may send MsgCaptureLost to the same window before the call returns, so the drop handling can be entered twice. A static DraggedEntry settles this: whichever call gets there first resets it to -1, and the other one returns. In the same way, taking the capture for a new card may end an older drag, so DraggedEntry is set only after StartCardDrag has returned. EndCardDrag is still called for both messages in every case, as it is now.

When a correction is needed, the record and the window must change together, since the next drag starts from the record. I write x and y into the entry, call SetWinPos with the same values, and then update the parent so that the result shows at once, as a drag step does. Moving a window does not make the ones below it repaint, so no invalidation is needed. If the corrected card ends up away from the pointer, the capture hint probably goes with the usual MsgMouseLeave, which still has to be checked.

A test should drag a card past each of the four edges and check that the record and WinPlacement agree on the limited position. It should also cover a corner, a drop inside the limit that stays exact, a click without movement on a card lying beyond the limit, and a drag ended by a lost capture instead of a button-up.

@@ -1,4 +1,5 @@
 // The player card window (PlayerCardWClass): one card of the human's list in the player area.
+#include <algorithm>
 #include "app/app_state.h"
 #include "app/bitmaps.h"
 #include "cards/table_state.h"
@@ -44,6 +45,44 @@
     PaintCardWindow(w, PlayerCardPicture(e), false, e >= 0 ? &Shown[e] : nullptr);
 }
 
+// The entry whose card is being dragged, or -1, and where its record stood when it was grabbed.
+static int DraggedEntry = -1;
+static Point GrabbedAt;
+
+static void GrabPlayerCard(Window* w, int e, LParam pointer) {
+    const CardEntry& card = PlayerCardList.entry[e];
+    // Taking the capture may end another card's drag, so this one is noted only afterwards.
+    StartCardDrag(w, pointer, card.x, card.y);
+    DraggedEntry = e;
+    GrabbedAt = Point{card.x, card.y};
+}
+
+// One coordinate of a dropped card, limited so that half the card lies inside the area.
+static int ReachablePlace(int at, int cardSize, int areaSize) {
+    int inside = cardSize / 2;
+    return std::clamp(at, inside - cardSize, areaSize - inside);
+}
+
+// Ends the drag. A card that followed the pointer out of the player area comes back far enough
+// to be grabbed again; one that was only clicked stays where it is.
+static void DropPlayerCard(Window* w, int e) {
+    EndCardDrag(w);
+    // Releasing the capture may bring MsgCaptureLost here too: only the first call goes on.
+    if (e < 0 || e != DraggedEntry) return;
+    DraggedEntry = -1;
+    CardEntry& card = PlayerCardList.entry[e];
+    if (GrabbedAt == Point{card.x, card.y}) return;
+    Window* area = WinParent(w);
+    Rect client = ClientRect(area);
+    int x = ReachablePlace(card.x, CardWidth, client.Width());
+    int y = ReachablePlace(card.y, CardHeight, client.Height());
+    if (x == card.x && y == card.y) return;
+    card.x = x;
+    card.y = y;
+    SetWinPos(w, x, y);
+    UpdateWin(area);
+}
+
 LResult PlayerCardProc(Window* w, unsigned msg, WParam wp, LParam lp) {
     int e = EntryOf(w);
     switch (msg) {
@@ -52,7 +91,7 @@
         break;
     case MsgPaint: PaintPlayerCard(w, e); return 0;
     case MsgLButtonDown:
-        if (e >= 0) StartCardDrag(w, lp, PlayerCardList.entry[e].x, PlayerCardList.entry[e].y);
+        if (e >= 0) GrabPlayerCard(w, e, lp);
         return 0;
     case MsgMouseMove:
         if (e >= 0) {
@@ -62,7 +101,7 @@
         return 0;
     case MsgMouseLeave: ClearCaptureHintFor(e); return 0;
     case MsgLButtonUp:
-    case MsgCaptureLost: EndCardDrag(w); return 0;
+    case MsgCaptureLost: DropPlayerCard(w, e); return 0;
     case MsgLButtonDoubleClick: PlayHandCard(e); return 0;
     }
     return DefaultWindowProc(w, msg, wp, lp);
